The tests that check the answer of the message dialog repeat the same list of field comparisons for each answer, and the lists differ. In the test where the window's buttons answer with the values, the first answer is checked without its texts and the second without its texts and its checks, so a stray value there goes unnoticed. The window tests and the checks of the ten-argument ShowMessageForm should compare a whole answer at once: button, texts, option and checks. A failure should show the expected and the actual answer in full. No existing check may be lost.

An answer of the dialog is always the same four values: the button, the texts, the option and the checks. The window tests fetch it into a MessageFormResult and then compare its fields one by one. The checks of the ten-argument ShowMessageForm do the same with four separate variables, buttonCode, texts, optionCode and checkCode. That makes six lists of comparisons for one idea, and the order of the fields varies between them.

The repetition already has a cost. In the test with the two automatic-update windows, the answer called saved is compared by button, option and checks, but its texts are left out. The answer of the second window, other, is compared by button and option alone. The tests of the close box and of the texts do compare all four values. Nothing in the code suggests that the shorter lists are deliberate, so they are probably just what got typed.

I put the comparison into one helper, sameAnswer, which takes the actual and the expected MessageFormResult. MessageFormResult is a plain aggregate, so the expected answer can be written in braces at the call, in the order button, texts, option, checks. The four variables of the ten-argument form can be wrapped in braces the same way, so one helper serves both kinds of caller. All four fields are then compared for each answer, and none can be left out of the comparison silently.

The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function with four EXPECT_EQ lines, but its failures would point at the helper's own lines, and each caller would need a SCOPED_TRACE to be found. An operator== for MessageFormResult would allow a plain EXPECT_EQ, but it would have to sit outside the unnamed namespace for GoogleTest to find it, and it would need a printer beside it. The AssertionResult keeps the failure at the calling line and carries its own text.

Take the second automatic-update window, where option 1 and button 1 are clicked. The right answer is button 1, empty texts, option 1, checks 0. If the window wrongly returned checks 1, the two present comparisons would still pass, because they read only button and option. With sameAnswer the expected answer is {1, QString(), 1, 0}, so the test fails. The stricter expectation holds today, because autoUpdateRequest asks for neither text boxes nor check boxes: there is no text to join and no bit to set.

Take the window closed with Escape as a second example. If it returned option -1 instead of 0, the present lines would report that one field. The new check reports: got button -1, texts "", option -1, checks 0; expected button -1, texts "", option 0, checks 0. The other three values often help to tell a window that was not recognised as closed from one that returns a single wrong default.

One detail of the message needs care. The texts are joined by carriage returns, as in "いち\rtwo", and a raw carriage return in a terminal moves the cursor to the start of the line, so the rest of the message would overwrite its beginning. The small function shown therefore writes each carriage return as a visible \r. It works on a copy of the texts, so the comparison itself still sees the real value. A null and an empty QString compare equal, so QString() as the expected texts means what it means in the present checks.

Every value compared now is still compared. The return value of the ten-argument call stays a check of its own, because it is separate from buttonCode, and both must hold the pressed button. The remark that option -1 means there are no options at all stays beside the answer it explains. What the tests must pin down afterwards is the full answer in each of these six cases: two buttons pressed, texts and ticks changed, the window closed, and the ten-argument form answered and closed.

@@ -39,6 +39,24 @@
     r.buttons = QStringLiteral("-保存\r終了");
     r.caption = QStringLiteral("自動アップデート");
     return r;
+}
+
+// An answer in one line for failure texts; the carriage returns between the texts are made visible.
+std::string shown(const MessageFormResult& r)
+{
+    QString texts = r.texts;
+    texts.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return "button " + std::to_string(r.button) + ", texts \"" + texts.toStdString() + "\", option "
+        + std::to_string(r.option) + ", checks " + std::to_string(r.checks);
+}
+
+// Compares whole answers (button, texts, option, checks); a failure shows both.
+testing::AssertionResult sameAnswer(const MessageFormResult& actual, const MessageFormResult& expected)
+{
+    if (actual.button == expected.button && actual.texts == expected.texts && actual.option == expected.option
+        && actual.checks == expected.checks)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << "; expected " << shown(expected);
 }
 
 } // namespace
@@ -199,18 +217,14 @@
 
     QTest::mouseClick(form.cmd.at(0), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
-    const MessageFormResult saved = form.answer();
-    EXPECT_EQ(saved.button, 0);
-    EXPECT_EQ(saved.option, 0);
-    EXPECT_EQ(saved.checks, 0);
+    EXPECT_TRUE(sameAnswer(form.answer(), {0, QString(), 0, 0}));
 
     M000F other;
     other.build(autoUpdateRequest());
     other.show();
     other.opt.at(1)->click();
     other.cmd.at(1)->click();
-    EXPECT_EQ(other.answer().button, 1);
-    EXPECT_EQ(other.answer().option, 1);
+    EXPECT_TRUE(sameAnswer(other.answer(), {1, QString(), 1, 0}));
 }
 
 TEST(M000F, TextsChecksAndTheCloseBox)
@@ -226,11 +240,8 @@
     form.txt.at(0)->setText(QStringLiteral("いち"));
     form.chk.at(2)->click();
     form.cmd.at(0)->click();
-    const MessageFormResult a = form.answer();
-    EXPECT_EQ(a.button, 0);
-    EXPECT_EQ(a.texts, QStringLiteral("いち\rtwo"));
-    EXPECT_EQ(a.checks, 6);
-    EXPECT_EQ(a.option, -1);  // no options at all
+    // Option -1: no options at all.
+    EXPECT_TRUE(sameAnswer(form.answer(), {0, QStringLiteral("いち\rtwo"), -1, 6}));
 
     // Escape (like the close box) answers -1 with empty values.
     M000F closed;
@@ -238,11 +249,7 @@
     closed.show();
     QTest::keyClick(&closed, Qt::Key_Escape);
     EXPECT_FALSE(closed.isVisible());
-    const MessageFormResult c = closed.answer();
-    EXPECT_EQ(c.button, -1);
-    EXPECT_EQ(c.texts, QString());
-    EXPECT_EQ(c.option, 0);
-    EXPECT_EQ(c.checks, 0);
+    EXPECT_TRUE(sameAnswer(closed.answer(), {-1, QString(), 0, 0}));
 }
 
 // Check-box mode 1: a tick on box 0 or 1 clears and disables the other; removing it enables the other again.
@@ -325,10 +332,7 @@
                                         buttonCode, texts, 0, QStringLiteral("-off\ron"), optionCode, QString(),
                                         checkCode, QStringLiteral("設定"));
     EXPECT_EQ(pressed, 0);
-    EXPECT_EQ(buttonCode, 0);
-    EXPECT_EQ(optionCode, 1);
-    EXPECT_EQ(texts, QString());
-    EXPECT_EQ(checkCode, 0);
+    EXPECT_TRUE(sameAnswer({buttonCode, texts, optionCode, checkCode}, {0, QString(), 1, 0}));
 
     // The close box: -1 and empty values, whatever was there.
     seam.answerForm(MessageFormAnswer{-1});
@@ -338,10 +342,7 @@
     EXPECT_EQ(ShowMessageForm(QString(), QStringLiteral("OK"), buttonCode, texts, 0, QStringLiteral("o"), optionCode,
                               QStringLiteral("-c\r-d"), checkCode, QString()),
               -1);
-    EXPECT_EQ(buttonCode, -1);
-    EXPECT_EQ(texts, QString());
-    EXPECT_EQ(optionCode, 0);
-    EXPECT_EQ(checkCode, 0);
+    EXPECT_TRUE(sameAnswer({buttonCode, texts, optionCode, checkCode}, {-1, QString(), 0, 0}));
 
     ASSERT_EQ(seam.forms().size(), 4);
     EXPECT_EQ(seam.forms().at(2).caption, QStringLiteral("設定"));
